The tempo CLI tests can pass or fail for unclear reasons. The two runs that set a block size never check the exit code, so a run that prints the right tempo and then fails still passes. Output without a tempo is read as 0 BPM, which hides what the CLI really said. One bad exit code also stops the checks on the remaining inputs. Each run should be judged on its own, a successful tempo run must exit with 0 and report a tempo, and failures should show the command line that was run.

The weak point is `bpmOf`. It parses `result.out`, takes the `"bpm"` member and casts it to `double`. It looks at nothing else in the `CliRunner::Result`, although that struct also carries `exitCode` and `err`. The `clicks.wav` run is covered, because the test asserts its exit code and its stderr before it calls `bpmOf`. The two `slow.wav` runs pass the result of `cli.run` straight into `bpmOf`, so their exit code and stderr are dropped before anything can check them.

That is a real hole. Suppose `tempo slow.wav --block 1024` prints `{"bpm": 90.2}` and then exits with 1. Today `bpmOf` returns 90.2, which is within 3.0 of 90.0, and the test passes. A user's script would treat the same run as a failure. With the exit code asserted first, the run fails with 1 compared against 0, and whatever the CLI wrote to stderr is attached to the message.

The second problem is how missing output is read. When stdout is empty or is not JSON, `juce::JSON::parse` gives a void `var`. Indexing that with `"bpm"` gives another void value, and the cast turns it into 0.0. If the CLI refused `--block=256` with exit code 2 and an error line on stderr, the present check would report only that 0 differs from 90 by more than 3. It does fail, but it looks like a wrong estimate when in fact no estimate was made.

The same thing happens when the CLI exits with 0 and prints `{"valid": false}`, the answer expected for files without a beat. Today that also becomes 0.0. Asking `hasProperty ("bpm")` before the conversion separates "no tempo reported" from "wrong tempo reported", and streaming `result.out` into that assertion shows the actual answer. I only require the member to exist, not a particular JSON type. The existing checks already depend on its presence, since a missing member could never come within 2 of 150 or within 3 of 90.

So I replace `bpmOf` with a void helper, `expectTempo`, that takes the result, the expected tempo and the tolerance. It asserts the exit code, then the presence of the member, and then compares the value. It has to be void because the `ASSERT_` macros return from the enclosing function. That return is also useful here: a failed assertion leaves only the helper, so a broken `clicks.wav` run no longer prevents the `slow.wav` runs from being checked.

The smaller alternative is to store each `slow.wav` result in a variable and repeat the exit code assertion beside it. That would close the first hole, but it would leave the silent 0.0 in place, and the next person to call `bpmOf` could forget the assertion again. Keeping the checks next to the conversion means that a tempo cannot be read from a run whose success nobody looked at.

I do not move the empty-stderr check into the helper. The test makes that demand only for the `clicks.wav` run, and nothing here establishes it for the runs with a block size, although it is probably true of them as well. The check stays beside the `clicks.wav` run. The tolerances stay at 2.0 for 150 BPM and 3.0 for 90 BPM, and both spellings of the block option are still run.

The loop over `quiet.wav`, `tone.wav` and `short.wav` has a related fault. Its `ASSERT_EQ` on the exit code sits directly in the test body, so a failure on `quiet.wav` returns from the whole test, and `tone.wav` and `short.wav` are never tried. `EXPECT_EQ` still fails the test, but it lets the loop go on. The following comparison of stdout is safe after a bad exit code, because it compares two strings and relies on nothing that the first check guarantees. At worst one broken run gives two messages.

Once the tempo checks live in a helper, the reported line number no longer says which run failed, so each call needs a trace. I build it from the arguments with a small function that joins them after `tonvek-cli`. The loop over bad input benefits too: it labels a case with `c.args.back()`, so the arguments `tempo a.wav --block 0` are labelled just `0`. With the joined form the label is `tonvek-cli tempo a.wav --block 0`, which can be read without looking up the case.

The joined line is only a label. It does no quoting, so an argument containing a space would look like two, but the run itself still receives the original vector. The trace for `clicks.wav` needs a scope of its own, because otherwise it would stay active and appear on failures from the later runs. The new function uses `std::string`, and the file already uses `std::vector`, so I include both standard headers directly and no longer rely on `CliRunner.h` to bring them in.

These changes should hold with the program as it stands. The one new demand on its behaviour is that the two block-size runs exit with 0, which is what the test already requires of the other successful runs. To confirm that the checks bite, it is enough to point one of the `slow.wav` runs at a missing file for a moment. The failure should then show the full command line, the nonzero exit code and the CLI's own error line, and the other runs should still be checked.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,10 +21,24 @@
     return TestSignals::clickBursts (rateHz, sampleRate, static_cast<int> (seconds * sampleRate));
 }
 
-// Reads the "bpm" member of the JSON object the CLI prints on stdout.
-double bpmOf (const CliRunner::Result& result)
+// The command line of a run as one string, to label the checks made on it. Nothing is quoted.
+std::string commandLine (const std::vector<std::string>& args)
 {
-    return static_cast<double> (juce::JSON::parse (juce::String (result.out))["bpm"]);
+    std::string line = "tonvek-cli";
+    for (const auto& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// A run that found a tempo: exit code 0, and a JSON object on stdout whose "bpm" member is
+// within tolerance of expectedBpm. A missing member would convert to 0, so it is checked first.
+void expectTempo (const CliRunner::Result& result, double expectedBpm, double tolerance)
+{
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+
+    const auto json = juce::JSON::parse (juce::String (result.out));
+    ASSERT_TRUE (json.hasProperty ("bpm")) << "stdout: " << result.out;
+    EXPECT_NEAR (static_cast<double> (json["bpm"]), expectedBpm, tolerance);
 }
 } // namespace
 
@@ -34,14 +50,25 @@
     // A two-channel file at 1.5 clicks per second, i.e. 90 BPM.
     cli.writeWav ("slow.wav", { beats (1.5, 12.0), beats (1.5, 12.0) }, sampleRate);
 
-    const auto result = cli.run ({ "tempo", "clicks.wav" });
-    ASSERT_EQ (result.exitCode, 0) << result.err;
-    EXPECT_EQ (result.err, "");
-    EXPECT_NEAR (bpmOf (result), 150.0, 2.0);
+    {
+        const std::vector<std::string> args { "tempo", "clicks.wav" };
+        SCOPED_TRACE (commandLine (args));
+        const auto result = cli.run (args);
+        EXPECT_EQ (result.err, "");
+        expectTempo (result, 150.0, 2.0);
+    }
 
     // The block size is accepted both as a separate argument and in the --block=N form.
-    EXPECT_NEAR (bpmOf (cli.run ({ "tempo", "slow.wav", "--block", "1024" })), 90.0, 3.0);
-    EXPECT_NEAR (bpmOf (cli.run ({ "tempo", "slow.wav", "--block=256" })), 90.0, 3.0);
+    const std::vector<std::string> blockRuns[] = {
+        { "tempo", "slow.wav", "--block", "1024" },
+        { "tempo", "slow.wav", "--block=256" },
+    };
+
+    for (const auto& args : blockRuns)
+    {
+        SCOPED_TRACE (commandLine (args));
+        expectTempo (cli.run (args), 90.0, 3.0);
+    }
 }
 
 TEST (TempoCli, FilesWithoutABeatFindNoTempo)
@@ -60,9 +87,11 @@
 
     for (const auto* name : { "quiet.wav", "tone.wav", "short.wav" })
     {
-        SCOPED_TRACE (name);
-        const auto result = cli.run ({ "tempo", name });
-        ASSERT_EQ (result.exitCode, 0) << result.err;
+        const std::vector<std::string> args { "tempo", name };
+        SCOPED_TRACE (commandLine (args));
+        const auto result = cli.run (args);
+        // Not an ASSERT: that would leave the test and skip the remaining files.
+        EXPECT_EQ (result.exitCode, 0) << result.err;
         EXPECT_EQ (result.out, "{\"valid\": false}\n");
     }
 }
@@ -92,7 +121,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.args.back());
+        SCOPED_TRACE (commandLine (c.args));
         const auto result = cli.run (c.args);
         CliRunner::expectOneLineError (result, c.exitCode);
     }
